The test helper that searches the demo engines always follows next-page links up to a fixed 10 pages per engine. No test can therefore ask for a shorter search or check what an engine has delivered after its first or second page, so a paging fault can hide in the final totals.

Let a test choose how many pages are fetched per engine, with 10 remaining the default. Cover searches of one, two and three pages over the demo definitions, checking the pages fetched and the results found, with the paged list and the posted form checked most closely.

`SearchEngines` takes an engine list and a document, and for each engine it builds a request and runs a page loop whose bound is the literal 10. The comment above the loop says why the bound is there: it stops a definition that keeps finding a next page, and Demo Tracks needs only 3. That makes the literal a safety bound and nothing more. A caller has no way to say that it wants only the first page.

The cost is in what can be checked. A search that always runs to the end shows only the sum over all pages. Suppose the first page of Demo Tracks gave nine entries and the second gave eleven: the sum would still be right. A search cut off after one page and another cut off after two separate those contributions, and they need no new extraction code because the loop already works page by page.

I make the bound a parameter, `pageLimit`, with a default taken from a named constant, `kDefaultSearchPages`, which is 10. A call that passes only the list and the document still gets the bound it has today. The explanation of why a bound exists moves to the constant, since that is now where the number stands. The comment at the head of the function gains a sentence about the parameter.

There is another candidate for the limit: `EngineDefinition` has `maxPages` and `PageLimit()`. Using them would mean changing the loaded definitions inside a test whose purpose is to run them as compiled. It would also mix the definition's own setting with the test's choice, and I would first have to check whether the extraction reads that field as well. A plain argument keeps the choice in the helper and leaves the definitions alone.

The new test loads the compiled database once and searches the same list with limits 1, 2 and 3, keeping duplicates so that a file found by two engines still counts for both. Take Demo Tracks, which lists 30 rock tracks at ten per page. Under the present loop, `page` may run from 0 to 9, so the engine reaches its third page and a caller can see only the total of 30. With a limit of 1, the loop body runs once for that engine, and the test expects one page and 10 entries. With a limit of 2 it expects two pages and 20 entries.

Post Box is the useful contrast, because it has two pages and its first answer holds six rows. With a limit of 1, the test expects one page and at most 6 entries. With limits of 2 and 3 it expects two pages and more than 6 entries. The limit of 3 therefore shows that a limit above the number of pages does not make an engine fetch more than it has. For the first page I assert an upper bound rather than exactly 6, since six rows of markup do not by themselves prove that the URL rules accept all six.

For each engine, the test also checks that at least one page is fetched, that the count stays within the limit, and that at least one result arrives. This catches a limit that is applied to the whole search by mistake: with a limit of 1, the engines after the first would then have no page at all. A limit of 0 would fetch nothing, but no test has a use for it, so I add no special handling.

The limits rise from 1 to 3 on one shared list on purpose. A search that is cut off ends while a next page is still waiting, and the following search must not begin from that leftover state. `ResetSearchState` is declared as the reset before a search, and page state is documented as cleared when a page starts to arrive, so I expect the later runs to be clean. If something did leak, the counts for limit 2 or 3 would probably show it.

@@ -38,6 +38,9 @@
 constexpr int kTimeoutSeconds = 10;
 constexpr std::size_t kPageCapacity = 1 << 20;
 constexpr int kEngineCount = 6;
+// How many pages a search fetches per engine at most when the test names no limit. This bounds a
+// definition that keeps finding a next page. Demo Tracks needs 3.
+constexpr int kDefaultSearchPages = 10;
 
 // What a fetch returns: the HttpFetchToMemory code, the body, and workUrl, the address the fetch
 // ended at after any redirects.
@@ -341,7 +344,9 @@
 
 // Runs every engine of the list page after page over blocking fetches (cookies on, the final
 // address of each page as its base) through the result extraction, into document.
-std::map<std::string, int> SearchEngines(EngineList& list, SearchDocument& document) {
+// Each engine is left after pageLimit pages, even when its last page named a next one.
+std::map<std::string, int> SearchEngines(EngineList& list, SearchDocument& document,
+                                         int pageLimit = kDefaultSearchPages) {
   // ExtractionContext gets default settings and no callbacks. Results go straight into document.
   Settings settings;
   ExtractionContext job{document, settings, nullptr, nullptr, nullptr, nullptr};
@@ -357,9 +362,8 @@
   for (auto& engine : list) {
     EngineRequest request;
     BuildRequest(request, fields, *engine);
-    // At most 10 pages per engine, which bounds a definition that keeps finding a next page. Demo
-    // Tracks needs 3.
-    for (int page = 0; page < 10; ++page) {
+    // The limit counts for each engine on its own, not for the whole search.
+    for (int page = 0; page < pageLimit; ++page) {
       HttpRequest http;
       http.useCookies = true;
       http.bodyCapacity = kPageCapacity;
@@ -413,6 +417,41 @@
   return pages;
 }
 
+// The limits rise on one shared list, so a search that was cut off while a next page was waiting
+// must leave nothing behind for the search after it.
+TEST_F(MusicIndexTest, PageLimitCutsEachEngineOffAfterItsFirstPages) {
+  EngineList list;
+  LoadedDatabase info;
+  ASSERT_TRUE(LoadDatabase(CompiledDatabase(), list, info));
+  ASSERT_EQ(list.Count(), kEngineCount);
+
+  for (int pageLimit : {1, 2, 3}) {
+    SCOPED_TRACE(pageLimit);
+    SearchDocument document;
+    document.query = "rock";
+    document.duplicates = kKeepDuplicates;
+    std::map<std::string, int> pages = SearchEngines(list, document, pageLimit);
+    std::map<std::string, int> found;
+    for (const auto& entry : document.entries) ++found[entry->engine];
+
+    for (const auto& engine : list) {
+      EXPECT_GE(pages[engine->name], 1) << engine->name;
+      EXPECT_LE(pages[engine->name], pageLimit) << engine->name;
+      EXPECT_GE(found[engine->name], 1) << engine->name;
+    }
+    // The paged list has three pages of ten, so every limit here is reached.
+    EXPECT_EQ(pages["Demo Tracks"], pageLimit);
+    EXPECT_EQ(found["Demo Tracks"], 10 * pageLimit);
+    // The posted form has two pages, the first with six rows.
+    EXPECT_EQ(pages["Post Box"], std::min(pageLimit, 2));
+    if (pageLimit == 1) {
+      EXPECT_LE(found["Post Box"], 6);
+    } else {
+      EXPECT_GT(found["Post Box"], 6);
+    }
+  }
+}
+
 TEST_F(MusicIndexTest, DemoDefinitionsExtractResultsFromEveryEngine) {
   EngineList list;
   LoadedDatabase info;
